The software build's copy of colour-table columns moves every byte separately, even when a row's source and target do not interfere. Going byte by byte matters only when the target starts inside the columns being read, because their first bytes then repeat. The loop obscures that rule, and the range checks are tangled up with the memory access. Ordinary copies should move a row's columns as one piece, and the range check should stand apart from the copying. The resulting table bytes must stay identical, including the repetition, and copies that leave the block must still change nothing.

At present copy_table_columns does three jobs in one body. It reads the sizes, works out whether the requested columns and their target stay inside the block, and then runs a nested loop that assigns one byte per iteration. The comment on that loop gives the reason: the columns overlap when the shift is short. That is true of a few copies, but every copy pays for it, and a reader has to work out which shifts really depend on the order of the bytes.

The order matters in exactly one situation within a row. If the target starts after the source start but before the source end, so that the shift is above 0 and below the width, the forward loop reads bytes that it has just written. The first shift bytes then repeat along the target. If the shift is zero or negative, a forward loop reads each byte before it overwrites it, which gives the same result as std::memmove. If the shift is at least the width, a row's source and target do not meet at all.

So I handle each row with a small helper, copy_row. It calls std::memmove for the two harmless cases and keeps the forward byte loop for the third. I do not use std::memmove everywhere, because it preserves the source as it was and would lose the repetition. The repeated case could also be built from chunks of shift bytes, but with a shift of 1 that means one library call per byte, so the plain loop is the clearer choice there.

Merging rows is tempting when the columns span all 256 bytes, but it would be wrong. With a total shift of 256, row 0 is written over row 1 before row 1 is read, so row 0's columns propagate down the table. Taking the rows in ascending order and finishing each one before the next keeps that result. It also holds when to_column is above 255 and the columns of neighbouring rows overlap, since the sequence of rows is the same as in the present loop.

The range arithmetic moves into column_run, which takes the copy and the two sizes and returns either a checked ColumnRun or nothing. The comparisons stay as they are: the first source byte and first target byte must not be negative, and the last source byte and last target byte must be below block_size. All values remain std::int64_t, so the product of c.table and renderer_size cannot overflow. The test for to_column below from_column stays at the top of copy_table_columns, so the width is always at least 1, and a run that passes the check has a width no larger than the block.

Take a renderer_size of 1024, a block_size of 8192, table 1, columns 0 to 15 and an extra shift of 0. That gives 4 rows and a total shift of 1024; the last byte read is 783 and the last byte written is 1807. The present loop makes 64 single-byte assignments, while the new code makes 4 moves of 16 bytes and leaves the same table. With table 8 instead, the total shift is 8192, the last target is 8975, and both versions copy nothing.

For the overlapping case, take table 0, columns 0 to 5 and a shift of 2, on a row that starts A B C D E F. The present loop leaves A B A B A B A B in the first eight bytes. The new code sees that 2 is between 0 and 6, takes the byte loop and leaves the same eight bytes. A bare std::memmove would leave A B A B C D E F.

A test should pin down that repetition, a negative shift with overlap, a shift equal to the width, and a shift of 256, where rows feed each other. It should also cover a copy whose last target byte is the block's final byte and one that goes a single byte further, which must leave the block untouched. Comparing each result with a simple forward byte loop over the same data would catch any difference. The mapping check and the block lookup stay between the range check and the copy, so no pointer is formed before both checks have passed.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
+#include <optional>
 #include <span>
 
 #include "kernel/arena.h"
@@ -35,6 +37,37 @@
     std::int32_t table = 0, from_column = 0, to_column = 0, shift = 0;
 };
 
+constexpr std::int64_t kRowSize = 256;
+
+// A ColumnCopy checked against a screen's block: `width` bytes at `first`
+// in each of `rows` rows, copied `shift` bytes further on.
+struct ColumnRun {
+    std::int64_t first = 0, width = 0, rows = 0, shift = 0;
+};
+
+// Every byte read and every byte written lies in the block, or there is no
+// run: the operands are a script's.
+std::optional<ColumnRun> column_run(const ColumnCopy& c, std::int64_t renderer_size, std::int64_t block_size) {
+    const std::int64_t rows = renderer_size / kRowSize;
+    if (rows <= 0 || block_size <= 0) return std::nullopt;
+    const std::int64_t shift = std::int64_t{c.table} * renderer_size + c.shift;
+    const std::int64_t first = c.from_column, last = (rows - 1) * kRowSize + c.to_column;
+    if (first < 0 || last >= block_size || first + shift < 0 || last + shift >= block_size) return std::nullopt;
+    return ColumnRun{first, c.to_column - first + 1, rows, shift};
+}
+
+// One row's columns, with the result of a forward copy byte by byte.
+void copy_row(std::uint8_t* from, std::int64_t width, std::int64_t shift) {
+    std::uint8_t* const to = from + shift;
+    if (shift <= 0 || shift >= width) {
+        std::memmove(to, from, static_cast<std::size_t>(width));
+        return;
+    }
+    // The target starts inside the columns: their first `shift` bytes
+    // repeat, which a move would not do.
+    for (std::int64_t i = 0; i < width; ++i) to[i] = from[i];
+}
+
 void copy_table_columns(Kernel& k, Addr sc, const ColumnCopy& c) {
     Memory& m = k.mem;
     if (c.to_column < c.from_column) return;
@@ -42,20 +75,14 @@
     if (rec == 0) return;
     const std::int64_t renderer_size = m.get(sc, Screen::renderer_table_size);
     const std::int64_t block_size = std::min<std::int64_t>(m.get(sc, Screen::table_size), m.get(rec, Handle::size));
-    const std::int64_t rows = renderer_size / 256;
-    if (rows <= 0 || block_size <= 0) return;
-    // Every byte read and every byte written lies in the block, or nothing
-    // is copied: the operands are a script's.
-    const std::int64_t shift = std::int64_t{c.table} * renderer_size + c.shift;
-    const std::int64_t first = c.from_column, last = (rows - 1) * 256 + c.to_column;
-    if (first < 0 || last >= block_size || first + shift < 0 || last + shift >= block_size) return;
+    const std::optional<ColumnRun> run = column_run(c, renderer_size, block_size);
+    if (!run) return;
     const Addr block = mem_block(k, rec);
     if (!m.mapped(block, static_cast<std::uint32_t>(block_size))) return;
     const std::span<std::uint8_t> bytes = m.bytes(block, static_cast<std::uint32_t>(block_size));
-    // Byte by byte and forward: the columns overlap when the shift is short.
-    for (std::int64_t row = 0; row < rows * 256; row += 256)
-        for (std::int64_t i = row + c.from_column; i <= row + c.to_column; ++i)
-            bytes[static_cast<std::size_t>(i + shift)] = bytes[static_cast<std::size_t>(i)];
+    // Row by row and in order: a row may read what an earlier one wrote.
+    for (std::int64_t row = 0; row < run->rows; ++row)
+        copy_row(bytes.data() + row * kRowSize + run->first, run->width, run->shift);
 }
 
 }  // namespace
